The code that writes the caller's typed text into his own TextRecord is harder to follow than it needs to be. Whether the record must be shifted is decided twice for the same write. The field positions stand as bare numbers, the steps that finish an update are spelled out in both places that write the record, and so is the clearing of the typed-text state. Please simplify this so that each of these rules is stated once. The bytes written, their order, the locking, the logging and the waiting for readers must stay exactly as they are.

The writer has one central routine, writeTypedBuffer, which moves text from typedBuffer into the caller's own record. Today it mixes two jobs. It works out what the record should look like afterwards, through the locals text, generation, room, part and length, and it performs the file writes in between those calculations. To know what a shift does to the text, I have to read through locking and writing at the same time.

The clearest duplication is the shift decision. The loop in writeTypedChar asks shiftNeeded so that it can combine the answer with shiftMustWait, and then writeTypedBuffer asks shiftNeeded again to choose its path. Both calls see the same flow, because nothing changes between them, so the answers agree today. However, they agree only because the caller has remembered to ask first. A second caller of writeTypedBuffer could shift the record without giving the readers their time.

The other repetitions are smaller, but they belong to the same write path. resetOwnText and writeTypedBuffer both release the lock with unlockAfterUpdate and then pass the write result to checkExchange with the same text and file name. Both also build a space-filled text area by hand. resetOwnText and the end of writeTypedChar clear typedBuffer, typedCount and flushNow with the same three assignments in a different order. The offsets 0, 1 and 2 of the record's parts appear as plain numbers in the calls to writeOwnRecord.

I want to separate the calculation from the writing. A small value, RecordUpdate, describes one write before it happens: whether the record shifts, its generation afterwards, the text kept and the part of the buffer that follows it. nextUpdate builds this value from TextFlowState alone, without touching the file or the clock. writeTypedBuffer then has a simple shape: work out the update, stop if its shift must wait, write it, and take it into the copies.

Because the update already says whether a shift is due, the wait belongs in writeTypedBuffer. The function then returns false for a shift that must wait as well as for a failed write. The loop in writeTypedChar already treats these two cases identically: it sets flushNow and returns, and the buffer is kept for a later pass. Merging them therefore loses no information, and the comment above writeTypedBuffer has to mention the second reason for false.

I considered passing the shift flag from writeTypedChar into writeTypedBuffer instead. That would save the second calculation, but it would leave the caller responsible for a rule about the record, and a wrong flag could drop text that need not go. I also considered an object that locks in its constructor and unlocks in its destructor. The unlock result goes through checkExchange, which may log, and I would rather not do that work in a destructor. In addition, the lock is taken at two different points depending on the shift, so a scoped object would not fit the normal path neatly.

The order of the operations is the part I must not disturb. For a shift, the lock comes first, then the generation byte, the whole text area, the added bytes and the length. Without a shift, the added bytes are written before the lock, and only the length byte is written under it. The existing comment explains that readers do not read bytes beyond the length they know, so the lock covers one short write. I keep that sequence, and I keep the chain of written && so that a failed write still skips the later ones.

Take ownText with 240 bytes, ownGeneration 250 and 15 bytes in typedBuffer. The sum is 255, which is more than 250, so the present code shifts: 40 bytes remain, the generation wraps to 1, the 15 bytes go to offset 42 and the length becomes 55. Under the new arrangement nextUpdate gives shift true, generation 1, 40 bytes kept and 15 added. The write again goes to textOffset plus 40, which is 42, and the length byte is again 55.

A second case is a paste of 300 bytes into an empty record. Because ownText is empty, there is no shift, 250 bytes are written and 50 stay in typedBuffer. On the next turn of the loop, 250 plus 50 exceeds the area, so a shift is due. If shiftMustWait is true, the present loop sets flushNow and returns. The new one does the same, since writeTypedBuffer returns false before it locks or writes anything. Once the wait is over, 50 bytes are kept, 50 are added and the length is 100.

A shift of a text shorter than 200 bytes needs a look as well. With 120 bytes in the record and 200 in the buffer, the present code limits the erased count with std::min and drops all 120. std::string::erase already limits its count to the characters available, so erasing shiftLength bytes from position 0 gives the same empty string without the extra call. The 200 buffered bytes then fill the start of the area. <algorithm> stays included, because std::clamp in writeTypedChar still needs it.

The integer types cause some of the noise too. shiftLength is an int that the comparisons in shiftMustWait and noteWrite cast to size_t, and textAreaLength gets the same treatment in the shift test and in the calculation of room. Declaring shiftLength as size_t, with a local areaLength of the same type, lets these comparisons read directly. The values remain 200 and 250, so the boundaries do not move: a text of exactly 200 bytes still does not count as short.

For the end of an update I use one function, endUpdate, which unlocks, reports the unlock result under locking, and then reports and returns the write result under writing. This is the order both places use now, and it matters because a failed unlock must neither hide a failed write nor be mistaken for one. resetOwnText still writes its two zero bytes and the blank area in a single call, and it still wakes the chat only when that write succeeded.

Nothing changes for the rest of the program. resetOwnText, writeTypedChar, typedTextBacklogged and flushTypedText keep their signatures, and everything I introduce stays inside the unnamed namespace. The keystroke code, the idle step and the entry into a chat go on calling these functions as before. I also keep ownLength up to date, although it always equals the size of ownText after a write, because it is part of the shared state and other code probably reads it.

Existing tests should pass without modification, since the aim is identical behaviour. The cases worth pinning down are the wrap of the generation from 250 to 1, a shift of a text shorter than 200 bytes, and a buffer larger than the text area that goes out in several writes. A waiting shift should leave the record, the copies and typedBuffer untouched and should set flushNow. A failed write should likewise leave the copies and the buffer as they were, so that the next pass repeats the same bytes.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr int shiftLength = 200;
+// Where the parts of a TextRecord start.
+constexpr int64_t generationOffset = 0;
+constexpr int64_t lengthOffset = 1;
+constexpr int64_t textOffset = 2;
+
+constexpr size_t areaLength = textAreaLength;
+constexpr size_t shiftLength = 200;
 constexpr int lastGeneration = 250;
 
 // A shift drops the first 200 bytes of the record, so the readers must have read them
@@ -47,12 +53,44 @@
 // The lock around an update of the own record. A failed lock changes nothing: the update
 // goes ahead (a reader may then see it half done, never lose it); it is logged once.
 void lockForUpdate(Door& door) { checkExchange(door, lockOwnText(door), locking, chatTextFileName); }
-void unlockAfterUpdate(Door& door) {
+// Releases the lock and reports how the update's writes went; gives `written`.
+bool endUpdate(Door& door, bool written) {
   checkExchange(door, unlockOwnText(door), locking, chatTextFileName);
-}
-
-bool shiftNeeded(const TextFlowState& flow) {
-  return !flow.ownText.empty() && flow.ownText.size() + flow.typedBuffer.size() > size_t(textAreaLength);
+  return checkExchange(door, written, writing, chatTextFileName);
+}
+
+// The whole text area holding `text`: spaces fill the rest.
+std::string paddedArea(std::string text) {
+  text.resize(areaLength, ' ');
+  return text;
+}
+
+void clearTypedText(TextFlowState& flow) {
+  flow.typedBuffer.clear();
+  flow.typedCount = 0;
+  flow.flushNow = false;
+}
+
+// The next write of the QuickType buffer, worked out before anything is written.
+struct RecordUpdate {
+  bool shift = false;      // the first bytes of the text are dropped to make room
+  int16_t generation = 0;  // the record's generation afterwards
+  std::string kept;        // the old text that stays
+  std::string added;       // the part of the buffer that follows it
+};
+
+RecordUpdate nextUpdate(const TextFlowState& flow) {
+  RecordUpdate update;
+  update.shift =
+      !flow.ownText.empty() && flow.ownText.size() + flow.typedBuffer.size() > areaLength;
+  update.generation = flow.ownGeneration;
+  update.kept = flow.ownText;
+  if (update.shift) {
+    update.generation = int16_t(flow.ownGeneration >= lastGeneration ? 1 : flow.ownGeneration + 1);
+    update.kept.erase(0, shiftLength);
+  }
+  update.added = flow.typedBuffer.substr(0, areaLength - update.kept.size());
+  return update;
 }
 
 // A shift now could drop text a reader has not read yet.
@@ -61,7 +99,7 @@
   if (door.chat.memberCount <= 1 || !flow.ownWritten) return false;
   const int32_t now = door.os.clock->ticks();
   // All of a short text goes; of a longer one the first 200 bytes.
-  const bool dropsAll = flow.ownText.size() < size_t(shiftLength);
+  const bool dropsAll = flow.ownText.size() < shiftLength;
   const int32_t written = dropsAll ? flow.lastWriteTick : flow.dropWriteTick;
   const int32_t burst = dropsAll ? flow.burstStartTick : flow.dropBurstTick;
   return tickDifference(written, now) < readerPollTicks || tickDifference(burst, now) < quietReadTicks;
@@ -75,7 +113,7 @@
     flow.burstStartTick = now;
   flow.lastWriteTick = now;
   flow.ownWritten = true;
-  if (before < size_t(shiftLength) && flow.ownText.size() >= size_t(shiftLength)) {
+  if (before < shiftLength && flow.ownText.size() >= shiftLength) {
     flow.dropWriteTick = now;
     flow.dropBurstTick = flow.burstStartTick;
   }
@@ -84,39 +122,33 @@
 // Writes the QuickType buffer to the own record (shifting it first when the text would
 // not fit) and takes the new text into the copies; what does not fit even after the shift
 // stays in the buffer for the next write. False, with the copies and the buffer as they
-// were, when a write failed. Writing the same buffer again from the same copies repeats
-// the same bytes, so a retry after a partial failure puts the record right.
+// were, when the shift must wait for the readers or a write failed. Writing the same
+// buffer again from the same copies repeats the same bytes, so a retry after a partial
+// failure puts the record right.
 bool writeTypedBuffer(Door& door) {
   TextFlowState& flow = door.flow;
-  std::string text = flow.ownText;
-  int16_t generation = flow.ownGeneration;
+  const RecordUpdate update = nextUpdate(flow);
+  if (update.shift && shiftMustWait(door)) return false;
+  const std::string text = update.kept + update.added;
   bool written = true;
-  const bool shift = shiftNeeded(flow);
-  if (shift) {
+  if (update.shift) {
     lockForUpdate(door);
-    text.erase(0, std::min<size_t>(shiftLength, text.size()));
-    generation = int16_t(generation >= lastGeneration ? 1 : generation + 1);
-    std::string area = text;
-    area.resize(textAreaLength, ' ');
-    written = writeOwnRecord(door, 0, std::string(1, char(generation))) &&
-              writeOwnRecord(door, 2, area);
-  }
-  const size_t room = size_t(textAreaLength) - text.size();
-  const std::string part = flow.typedBuffer.substr(0, room);
-  const auto length = int16_t(text.size() + part.size());
+    written = writeOwnRecord(door, generationOffset, std::string(1, char(update.generation))) &&
+              writeOwnRecord(door, textOffset, paddedArea(update.kept));
+  }
   // The new bytes go beyond the length the readers know, so they read none of them yet;
   // only the length, written last, shows them. The lock then covers one short write: a
   // reader woken by the change seldom finds the record locked and has to look again.
-  written = written && writeOwnRecord(door, 2 + int64_t(text.size()), part);
-  if (!shift) lockForUpdate(door);
-  written = written && writeOwnRecord(door, 1, std::string(1, char(length)));
-  unlockAfterUpdate(door);
-  if (!checkExchange(door, written, writing, chatTextFileName)) return false;
-  flow.ownText = text + part;
-  flow.ownGeneration = generation;
-  flow.ownLength = length;
-  flow.typedBuffer.erase(0, part.size());
-  noteWrite(door, text.size());
+  written = written &&
+            writeOwnRecord(door, textOffset + int64_t(update.kept.size()), update.added);
+  if (!update.shift) lockForUpdate(door);
+  written = written && writeOwnRecord(door, lengthOffset, std::string(1, char(text.size())));
+  if (!endUpdate(door, written)) return false;
+  flow.ownText = text;
+  flow.ownGeneration = update.generation;
+  flow.ownLength = int16_t(text.size());
+  flow.typedBuffer.erase(0, update.added.size());
+  noteWrite(door, update.kept.size());
   wakeChat(door, door.exchange.currentChat, false);
   return true;
 }
@@ -132,17 +164,13 @@
   flow.ownLength = 0;
   flow.ownGeneration = 0;
   flow.ownText.clear();
-  flow.typedBuffer.clear();
-  flow.typedCount = 0;
-  flow.flushNow = false;
   flow.ownWritten = false;
+  clearTypedText(flow);
   if (!textRecordOpen(door)) return;
   lockForUpdate(door);
   const bool written =
-      writeOwnRecord(door, 0, std::string(2, '\0') + std::string(textAreaLength, ' '));
-  unlockAfterUpdate(door);
-  if (checkExchange(door, written, writing, chatTextFileName))
-    wakeChat(door, door.exchange.currentChat, false);
+      writeOwnRecord(door, generationOffset, std::string(textOffset, '\0') + paddedArea(""));
+  if (endUpdate(door, written)) wakeChat(door, door.exchange.currentChat, false);
 }
 
 void writeTypedChar(Door& door, const std::string& text) {
@@ -158,15 +186,13 @@
     // More than one record's worth (a paste, a long macro) goes out a shift at a time.
     while (!flow.typedBuffer.empty()) {
       // Kept, and written at a later pass (the idle step's flush, or the next key).
-      if ((shiftNeeded(flow) && shiftMustWait(door)) || !writeTypedBuffer(door)) {
+      if (!writeTypedBuffer(door)) {
         flow.flushNow = true;
         return;
       }
     }
   }
-  flow.typedCount = 0;
-  flow.typedBuffer.clear();
-  flow.flushNow = false;
+  clearTypedText(flow);
 }
 
 bool typedTextBacklogged(const Door& door) {
